The component lookup tests check in detail which types count as overriding the animator's IK hook. For the trigger and collision hooks they only check that a type's hooks are known, not which ones it overrides. A type whose trigger-stay override was mistaken for trigger-exit, or lost because it is private, would pass unnoticed, and its component could miss contacts in the game. Please cover the four contact hooks as well: no override, public, private and inherited overrides, with each hook told apart from the others and from the IK hook.

The IK test works out the hooks of a few small component types and compares the `HookAnimatorIK` bit with what each type should hear. Its second check, `EXPECT_NE(c.hooks & HookContacts, 0u)`, is the one place there that touches contacts, and it asks only whether the contact hooks were worked out. It does not ask what the answer was for trigger enter, stay, exit or collision enter.

That gap matters because `HookContacts` turns the other four bits into a promise. `HasContactHook` returns true for everything while `HookContacts` is clear, but once it is set, a clear bit means that the type keeps the empty hook. A wrongly clear bit therefore tells callers that an override does nothing, and the physics side probably skips the call on the strength of that. A wrongly set bit is milder, since it only costs useless calls.

`HooksOf` handles the four contact hooks in four nearly identical blocks, each with one branch for a visible member and one for a member that cannot be named from outside. Code repeated like this invites a slip in which one block sets its neighbour's bit. The compiler would accept it, and so would the present checks.

Two sets of values show this. `HookContacts` is 16, and enter, stay, exit and collision are 32, 64, 128 and 256. `NoIK` should give 16, but if the enter bit were always set it would give 48. The present checks accept 48, because the IK bit is still clear and 48 & 16 is not zero. Masked with the four contact bits, which add up to 480, the value becomes 32 where 0 is expected, so the new line in the IK loop fails. Similarly, a type that overrides only `OnTriggerStay` should give 80. If its block set the exit bit instead, the result would be 144, and the masked comparison would see 128 where 64 is expected.

I want one public type per hook rather than a single type that overrides all four. With a combined type, two swapped bits would still add up to the full set and the mistake would stay hidden. `PublicEnter`, `PublicStay`, `PublicExit` and `PublicCollision` each expect exactly one bit, so a swap shows up in the row of the hook concerned. Comparing the whole masked value, rather than testing the wanted bit alone, also catches extra bits.

For private overrides the other branch is at work, where a hook that cannot be seen has to count as overridden. `PrivateContacts` hides all four and expects all four bits, so a private branch that sets the wrong bit leaves its own bit missing. `PrivateStay` hides just one hook, which shows that a single invisible override does not drag the other three along with it.

Inheritance needs a row for each kind. For `InheritsEnter`, the address of the hook has a member pointer type that belongs to `PublicEnter`, not to `Component`, so it must still count. For `InheritsPrivate`, the hook stays inaccessible through the derived struct, so the type must again report all four. These match the inherited case that the IK types already have and extend it to an inherited private override.

The IK hook and the contact hooks should also be independent in both directions. In the IK loop I check that the masked contact bits are 0, which holds because those types override at most `OnAnimatorIK`. In the contact table I check that the `HookAnimatorIK` bit is 0, since none of its types overrides that hook. I keep the check that the hooks are known in both loops, because without `HookContacts` a clear bit would say nothing.

Another way would be to add components to an object, bring colliders together and count the calls. That would test the physics world and the attaching code along with the deduction, and a failure would not say which of them is wrong. I could also ask `HasContactHook` on attached components, but a false answer there depends on how the hooks get stored when a component is attached, which I would still have to check. `HooksOf` is the function that makes the decision, and the IK test already calls it directly, so I stay at that level.

The supporting pieces are small. The new types go beside the IK ones in `component_lookup_test`, and their hook parameters stay unnamed references, so the forward declarations of `Collider` and `Collision` are enough and no further include is needed. A `ContactHooks` constant holds the mask for both tests. On hooks, the comment at the top speaks only of the animator's IK pass, so I extend it to the contact hooks. Each row carries its type's description into the failure message, as the IK table does, so a failing bit points straight at the kind of override.

@@ -1,6 +1,7 @@
 // GetComponent<T> keeps its answers between calls: they must follow the component list as it changes
 // (the first T in list order, never a removed one), and the hooks a type overrides decide which
-// components the animator's IK pass calls.
+// components the animator's IK pass calls, and which of the four contact hooks a component is known
+// to keep empty.
 #include "engine/scene/SceneObject.h"
 #include "support/EngineTest.h"
 
@@ -28,6 +29,31 @@
 };
 struct InheritsIK : PublicIK {};
 
+// One type per contact hook, so that a bit set for the wrong hook shows.
+struct PublicEnter : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct PublicStay : Component {
+    void OnTriggerStay(Collider&) override {}
+};
+struct PublicExit : Component {
+    void OnTriggerExit(Collider&) override {}
+};
+struct PublicCollision : Component {
+    void OnCollisionEnter(const Collision&) override {}
+};
+class PrivateStay : public Component {
+    void OnTriggerStay(Collider&) override {}
+};
+class PrivateContacts : public Component {
+    void OnTriggerEnter(Collider&) override {}
+    void OnTriggerStay(Collider&) override {}
+    void OnTriggerExit(Collider&) override {}
+    void OnCollisionEnter(const Collision&) override {}
+};
+struct InheritsEnter : PublicEnter {};
+struct InheritsPrivate : PrivateContacts {};
+
 } // namespace component_lookup_test
 
 namespace {
@@ -35,6 +61,9 @@
 using namespace component_lookup_test;
 
 class ComponentLookup : public testing_support::EngineTest {};
+
+constexpr uint32_t ContactHooks =
+    HookTriggerEnter | HookTriggerStay | HookTriggerExit | HookCollisionEnter;
 
 TEST_F(ComponentLookup, AnswersFollowTheListAsComponentsComeAndGo) {
     SceneObject* o = SceneObject::Create("O");
@@ -79,6 +108,29 @@
     EXPECT_EQ(other->GetComponent<Fifth>(), fifth);
 }
 
+TEST_F(ComponentLookup, EachContactHookCountsAnOverrideOrOneThatCannotBeSeen) {
+    struct Case {
+        const char* type;
+        uint32_t hooks;
+        uint32_t contacts; // exactly these of the four
+    } cases[] = {
+        {"no override", HooksOf<NoIK>(), 0},
+        {"public trigger enter", HooksOf<PublicEnter>(), HookTriggerEnter},
+        {"public trigger stay", HooksOf<PublicStay>(), HookTriggerStay},
+        {"public trigger exit", HooksOf<PublicExit>(), HookTriggerExit},
+        {"public collision enter", HooksOf<PublicCollision>(), HookCollisionEnter},
+        {"private trigger stay", HooksOf<PrivateStay>(), HookTriggerStay},
+        {"all four private", HooksOf<PrivateContacts>(), ContactHooks},
+        {"inherited trigger enter", HooksOf<InheritsEnter>(), HookTriggerEnter},
+        {"inherited private ones", HooksOf<InheritsPrivate>(), ContactHooks},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.hooks & HookContacts, 0u) << c.type << ": the hooks are known";
+        EXPECT_EQ(c.hooks & ContactHooks, c.contacts) << c.type;
+        EXPECT_EQ(c.hooks & HookAnimatorIK, 0u) << c.type << ": no IK hook comes with it";
+    }
+}
+
 TEST_F(ComponentLookup, TheIKHookCountsAnOverrideOrOneThatCannotBeSeen) {
     struct Case {
         const char* type;
@@ -93,6 +145,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ((c.hooks & HookAnimatorIK) != 0, c.hears) << c.type;
         EXPECT_NE(c.hooks & HookContacts, 0u) << c.type << ": the hooks are known";
+        EXPECT_EQ(c.hooks & ContactHooks, 0u) << c.type << ": no contact hook comes with it";
     }
 }
 
